The exam-order benchmarks time only ten-line saves that the server accepts. A nurse also waits when a save is refused under its hold, because another desktop requested the last exam after she ticked it, and the exam is either still pending or already processed today. No figure covers that wait. Please measure both refusals at both hospital sizes, and count a run as done when a line refused the save and none of its ten exams is left pending. Also, if a benchmark's untimed preparation is refused, it must stop with an error and leave no rows in the shared database file.

The ten-line benchmarks answer one question: how long the nurse waits when the save goes through. The two existing cases differ only in whether each exam was processed today or yesterday, which a bool called processedToday carries from the benchmark functions down to prepareTenLineSave. In both cases the server is expected to write all ten requests.

A refused save is a wait too, and it has a different shape. The save takes its hold, asks its conditions again for every line in order, and stops at the first line that no longer holds. If that is the last line, the nurse has waited for the checks of the other nine and gets a message instead of her requests. A plan that reads a whole table in one of those checks would hurt this path as much as the successful one.

The present code cannot measure this. timedSave catches rules::SaveRefused and drops it, then answers whether ten requests are pending. Its comment says a refusal is not expected and counts as not done. A benchmark built on it for refusals would therefore always report zero, and it could not tell the intended refusal from a wrong one.

There are two line conditions in the exam order that another desktop can break after the tick: a pending request of the same exam, and a processing of it today that the nurse was not asked about. I want one benchmark for each, because they are separate reads and either could have the bad plan. Both are placed on the last of the ten lines, so that the save has to get through the nine before it.

A second bool beside processedToday would allow combinations that mean nothing. I replace the bool with an enum, LinesAtSave, holding the four situations that a save can meet here, and derive the expected outcome from it. The two existing benchmarks pass ProcessedYesterday and ProcessedToday, so their preparation keeps the same steps and their marks are checked the same way.

For the new situations the preparation starts as it does for lines processed yesterday: the morning's save, the processing dated yesterday, then the question at each tick, which leaves the nothingSeen mark. Only after the ticks does landOnLastLine save a request for the last exam alone. For LastProcessedSince it then processes that request with today's date. The order matters: if the request landed before the tick, the mark would already know about the posting, and the save would probably accept the line as a chosen repeat.

The processing UPDATE is needed twice now, once for the morning's lines and once for the late request, so I move it into processPending with the number of days ago as its argument. Its condition on an empty RecordStatus matters for the second use. The last exam already has yesterday's row with status X, and that row must keep its date while the new one gets today's.

timedSave now answers a SaveOutcome instead of a bool. It notes whether the refusal came from a line through byLine, and counts the pending requests once the clock is paused. Take a save refused at its last line, where none of the ten exams is pending afterwards. Today the comparison is 0 == 10, the function returns false and done stays at 0. With the outcome, refusedByLine is true and pending is 0, so the answer is RefusedByLine. That matches what the case expects, and done goes up by one, provided the ticks were as expected too.

An accepted save still gives 10 == 10 and the outcome Wrote, so the existing cases count as before. A refusal by one of the save's own conditions, such as a closed account, has no line behind it and falls to Neither. A save that was meant to be refused but wrote its requests does not count either: its outcome is Wrote or Neither, never the one expected.

The transaction needs care. Each benchmark opens its own outer transaction so that the file stays the same, and the save nests inside it. In this program a rollback at any depth undoes the whole transaction and ends it. After a refusal the outer transaction is therefore gone, so I call rollbackTransaction only while inTransaction still says one is open.

The same rule exposes a weakness that is already there. If the morning's save inside prepareTenLineSave is refused, the function returns false, but the outer transaction has ended. The present loop goes on to timedSave regardless. That save then runs as a transaction of its own, and if it is accepted it commits ten requests to the file that the other benchmarks share. For that run done gains 0, yet the ten rows stay. With the new check, inTransaction is false after the preparation, the benchmark calls SkipWithError and returns, and nothing is written. Preparation that merely finds an unexpected mark leaves the transaction open, so it still lowers done as it does now.

One cost of nesting remains in the new figures. The refusal's rollback also undoes the untimed morning work, and this happens inside the timed call. A nurse's real refused save has nothing of that kind to undo, so the figure is somewhat too high. The alternative is to commit the preparation first, but that would change the shared file on every run. Calling the checks directly instead of the save would leave out the hold and the save's own path. I prefer the full save and state the extra rollback in the header comment.

I considered refusing at the first line as well, or on a closed account. Both stop early, so they are cheaper than the cases chosen here, and their checks are also run by the slower cases. Two refusals on the last line, each on the whole hospital and on the tenth, give four new registrations and keep the comparison between the two sizes that the accepted saves already have.

What a run should pin down is that done equals the iterations for all eight registered ten-line saves. For the new ones this shows that the ticks saw nothing, that a line refused the save, and that no pending request was left behind. It does not prove that the refusing line is the last one. I rely on the preparation for that, since the other nine are left exactly as in the accepted case. The row number that the refusal carries could confirm it, but how the save numbers its rows still has to be checked.

@@ -20,11 +20,21 @@
 //                    work (the morning's save of the same lines and their
 //                    processing, today or yesterday), so that the two
 //                    figures differ by the repeat alone.
+//   TenLineProcessedSinceSave, TenLineRequestedSinceSave
+//                    the ten lines of TenLineSave, refused under the hold:
+//                    after the ticks another desktop requested the last
+//                    exam, and its section processed it today already
+//                    (ProcessedSince) or has it pending still
+//                    (RequestedSince). The save asks the nine lines before
+//                    it first; "done" counts the saves that a line refused
+//                    and that left none of the ten pending. The refusal's
+//                    rollback ends the benchmark's own transaction too, so
+//                    that undoing the untimed work is in these figures.
 //
 // The database is the generator's hospital (patients, admissions, station
 // log, hospital-size catalogues and 2,000,000 requests). NS_BENCH_DB
 // and NS_BENCH_LOGS choose the generated file, shared with the other
-// benchmarks (BenchSupport.h). The two saves run on a hospital a tenth of
+// benchmarks (BenchSupport.h). The ten-line saves run on a hospital a tenth of
 // its size too (TenthHospital: 200,000 requests), beside it, so that a plan
 // that reads a whole table at one size shows.
 #include "BenchSupport.h"
@@ -131,6 +141,21 @@
     return pending;
 }
 
+// What the save finds of its ten lines under its hold.
+enum class LinesAtSave {
+    ProcessedYesterday,  // none processed today, as each tick found
+    ProcessedToday,      // each processed today, the nurse's Yes at each tick
+    LastProcessedSince,  // the last requested and processed after its tick
+    LastRequestedSince   // the last requested after its tick, pending still
+};
+
+// Whether something landed on the last line after its tick, so that the save
+// must refuse it.
+bool landedSinceTicks(LinesAtSave atSave)
+{
+    return atSave == LinesAtSave::LastProcessedSince || atSave == LinesAtSave::LastRequestedSince;
+}
+
 // The next save a timed run makes: an open account with none of its ten
 // exams pending (a closed account refuses every exam order), and the save's
 // input for it.
@@ -168,24 +193,60 @@
     return c;
 }
 
-// The timed save of one case, paused before and after; whether it wrote its
-// ten requests. A refusal is not expected (the account was open and every
-// line is one the save lets through) and counts as not done.
-bool timedSave(benchmark::State &state, bench::Timings &timings, db::Connection &conn, const TenLineCase &c)
-{
+// How a timed save ended.
+enum class SaveOutcome {
+    Wrote,          // its ten requests are pending
+    RefusedByLine,  // a line was refused, and none of the ten is pending
+    Neither
+};
+
+SaveOutcome expectedOutcome(LinesAtSave atSave)
+{
+    return landedSinceTicks(atSave) ? SaveOutcome::RefusedByLine : SaveOutcome::Wrote;
+}
+
+// The timed save of one case, paused before and after; how it ended. A
+// refusal by the save's own rows is never expected (the account was open)
+// and is neither of the two outcomes a benchmark names.
+SaveOutcome timedSave(benchmark::State &state, bench::Timings &timings, db::Connection &conn, const TenLineCase &c)
+{
+    bool refusedByLine = false;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     try {
         orders::saveExamRequests(conn, c.in, c.rows);
-    } catch (const rules::SaveRefused &) {
+    } catch (const rules::SaveRefused &refused) {
+        refusedByLine = refused.byLine();
     }
     timings.add(std::chrono::steady_clock::now() - t0);
     state.PauseTiming();
-    return pendingOf(conn, c.in.admissionId, c.rows) == int(c.rows.size());
-}
-
-// The untimed work before a timed ten-line save, the same for both saves
-// but for the day of the processing: the morning's save of the same ten
+    const int pending = pendingOf(conn, c.in.admissionId, c.rows);
+    if (refusedByLine)
+        return pending == 0 ? SaveOutcome::RefusedByLine : SaveOutcome::Neither;
+    return pending == int(c.rows.size()) ? SaveOutcome::Wrote : SaveOutcome::Neither;
+}
+
+// The section's processing, so many days ago, of the line's pending request.
+void processPending(db::Connection &conn, const QString &admission, const orders::OrderRow &row, int daysAgo)
+{
+    conn.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X', "
+                                "ProcessDate = DATEADD(day, ?, GETDATE()), ProcessBy = 'BENCH' WHERE IDNum = ? "
+                                "AND ItemID = ? AND RevenueID = ? AND ISNULL(RecordStatus, '') = ''"),
+                 {-daysAgo, admission, row.code, row.dept});
+}
+
+// What another desktop did after the ticks: it requested the last exam of
+// the ten, which its section has processed today already or has pending.
+void landOnLastLine(db::Connection &conn, const TenLineCase &c, LinesAtSave atSave)
+{
+    const QList<orders::OrderRow> last{c.rows.last()};
+    orders::saveExamRequests(conn, c.in, last);
+    if (atSave == LinesAtSave::LastProcessedSince)
+        processPending(conn, c.in.admissionId, last.first(), 0);
+}
+
+// The untimed work before a timed ten-line save, the same for the saves
+// that write but for the day of the processing: the morning's save of the same ten
 // lines, the section's processing of them (today, or yesterday), and the
 // window's question at each tick, whose mark the line keeps as the window
 // hands it over. Processed today, the nurse was asked at each tick and
@@ -195,38 +256,44 @@
 // save asks each line's postings of today again under its hold, and finds
 // them the ones the nurse was asked about, or none; and the same rows were
 // written and read before it, so that the two figures differ by the repeat
-// alone. Whether each tick found what the case names.
-bool prepareTenLineSave(db::Connection &conn, TenLineCase &c, bool processedToday)
+// alone. A save to be refused has the work of the lines processed yesterday
+// and then, after the ticks, what landed on the last line, which its mark
+// does not know. Whether each tick found what the case names; a refusal of
+// this work answers false and has ended the caller's transaction.
+bool prepareTenLineSave(db::Connection &conn, TenLineCase &c, LinesAtSave atSave)
 {
     const rules::SaveGates gates = rules::examOrderGates(false);
     const QString admission = c.in.admissionId;
     try {
         orders::saveExamRequests(conn, c.in, c.rows);
+        const bool processedToday = atSave == LinesAtSave::ProcessedToday;
         for (const orders::OrderRow &r : c.rows)
-            conn.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X', "
-                                        "ProcessDate = DATEADD(day, ?, GETDATE()), ProcessBy = 'BENCH' WHERE IDNum = ? "
-                                        "AND ItemID = ? AND RevenueID = ? AND ISNULL(RecordStatus, '') = ''"),
-                         {processedToday ? 0 : -1, admission, r.code, r.dept});
+            processPending(conn, admission, r, processedToday ? 0 : 1);
         bool asExpected = true;
         for (int i = 0; i < c.rows.size(); ++i) {
             c.rows[i].repeatSeen = bench::tickMark(conn, gates, {admission, {}, {}}, orders::examGateLine(c.rows[i], i + 1),
                                                    rules::LineCondition::NotProcessedToday);
             asExpected = asExpected && (c.rows[i].repeatSeen != rules::GateLine::nothingSeen()) == processedToday;
         }
+        if (landedSinceTicks(atSave))
+            landOnLastLine(conn, c, atSave);
         return asExpected;
     } catch (const rules::SaveRefused &) {
         return false;
     }
 }
 
-// Each timed save is one the server takes: its admission and exams are
-// chosen, untimed, among the open accounts with none of the ten pending.
+// Each timed save is one the server takes, or refuses for its last line
+// alone: its admission and exams are chosen, untimed, among the open
+// accounts with none of the ten pending.
 // Each save runs inside a transaction rolled back after it (untimed), so
 // that the file is the same from run to run; its commit's flush to disk is
 // therefore not in the time (db_layer_bench's BM_CommitOneRow measures it).
-// "done" counts the saves that wrote their ten requests after ticks that
-// found what the benchmark names.
-void tenLineSave(benchmark::State &state, bench::HospitalDatabase &database, bool processedToday)
+// A refused save has rolled that transaction back itself, within its time.
+// "done" counts the saves that ended as the benchmark names (the ten
+// requests written, or refused by a line) after ticks that found what it
+// names.
+void tenLineSave(benchmark::State &state, bench::HospitalDatabase &database, LinesAtSave atSave)
 {
     auto conn = database.open();
     const int admissions = generatedAdmissions(*conn);
@@ -237,9 +304,16 @@
         state.PauseTiming();
         TenLineCase c = nextTenLineCase(*conn, admissions, candidate, conn->serverNow());
         conn->beginTransaction();
-        const bool ticked = prepareTenLineSave(*conn, c, processedToday);
-        done += timedSave(state, timings, *conn, c) && ticked ? 1 : 0;
-        conn->rollbackTransaction();
+        const bool ticked = prepareTenLineSave(*conn, c, atSave);
+        // Without the transaction the timed save would stay in the file the
+        // benchmarks share.
+        if (!conn->inTransaction()) {
+            state.SkipWithError("the untimed work before the save was refused");
+            return;
+        }
+        done += timedSave(state, timings, *conn, c) == expectedOutcome(atSave) && ticked ? 1 : 0;
+        if (conn->inTransaction())
+            conn->rollbackTransaction();
         state.ResumeTiming();
     }
     timings.report(state);
@@ -249,14 +323,28 @@
 // The ten lines, none of them processed today.
 void BM_TenLineSave(benchmark::State &state, bench::HospitalDatabase *database)
 {
-    tenLineSave(state, *database, false);
+    tenLineSave(state, *database, LinesAtSave::ProcessedYesterday);
 }
 
 // The ten lines, each processed earlier today, the nurse's Yes to repeating
 // it on each.
 void BM_TenLineRepeatSave(benchmark::State &state, bench::HospitalDatabase *database)
 {
-    tenLineSave(state, *database, true);
+    tenLineSave(state, *database, LinesAtSave::ProcessedToday);
+}
+
+// The ten lines refused for the last: requested on another desktop and
+// processed today, after its tick found nothing.
+void BM_TenLineProcessedSinceSave(benchmark::State &state, bench::HospitalDatabase *database)
+{
+    tenLineSave(state, *database, LinesAtSave::LastProcessedSince);
+}
+
+// The ten lines refused for the last: requested on another desktop after its
+// tick, and pending.
+void BM_TenLineRequestedSinceSave(benchmark::State &state, bench::HospitalDatabase *database)
+{
+    tenLineSave(state, *database, LinesAtSave::LastRequestedSince);
 }
 
 BENCHMARK(BM_CatalogueReads)->Unit(benchmark::kMillisecond);
@@ -266,6 +354,10 @@
 BENCHMARK_CAPTURE(BM_TenLineRepeatSave, Hospital, &gDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenLineSave, TenthHospital, &gTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenLineRepeatSave, TenthHospital, &gTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenLineProcessedSinceSave, Hospital, &gDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenLineRequestedSinceSave, Hospital, &gDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenLineProcessedSinceSave, TenthHospital, &gTenth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenLineRequestedSinceSave, TenthHospital, &gTenth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
